--years and --tools misread some values that scripts easily produce. A carriage return or line break beside an item stays part of it, so "2024\r" is no supported year. White space before a JSON array turns the array into a comma-separated list of fragments, and "installed" with a blank beside it is taken for a year. Also, "--years installed" followed by a second --years with a list leaves both in force. White space around a value or a comma-separated item should not matter, and the last --years given should be the only one that counts.

Both options hand their text to list_argument, except that --years first compares its value with "installed". Each of these steps has its own idea of what surrounding white space means. The comparison with "installed" allows none, the test for a JSON array allows none, and the trimming of a comma-separated item allows spaces and tabs but no line breaks. The user sees one option with one value, so these differences look arbitrary.

The item trimming is the case a script meets most easily. It searches for the first and last character not in " \t", so a carriage return or a line feed counts as part of the item. Output captured from a program that ends its lines with CRLF can keep the carriage return, and a list kept in a file may break after a comma. filter_years accepts only whole numbers and texts made of decimal digits, so "2024\r" is no year, and unsupported_year hands it back as the offending item. For --tools it is worse, because an id is equal to another only when the texts are identical. An id with a line feed in front therefore matches no tool, and the cause is hard to spot in a message.

The JSON test is text.starts_with("["), applied to the text as it arrives. Take the value " [2024, 2025]" with one leading space. Under the present lines it fails that test, goes on to the comma-separated form and comes out as the two texts "[2024" and "2025]". With the test applied to the trimmed text, the same value goes to the JSON parser and comes out as the numbers 2024 and 2025, exactly as it does without the space.

The word "installed" has the same weakness. For " installed" the comparison fails, list_argument trims the space, and the result is a list holding the text "installed", which is then judged as a year and refused. That is confusing, since the refused item reads exactly like the accepted word. Comparing the trimmed value instead sets years_installed to true and years to an empty array, as the plain word does.

The other fault is about state rather than text. The "installed" branch sets years_installed and empties years, but the list branch only assigns years. With "--years installed --years 2024" the Invocation ends with years_installed still true and years holding "2024". The command then has two contradictory answers, and a command that looks at the flag first probably works on every installed version although the user named one last. In the opposite order the present code is already right, because the "installed" branch replaces the list as well.

I want one definition of white space and one place that assigns the members of --years. The set is the space, the tab, the carriage return and the line feed, which is precisely what JSON allows between its tokens. That gives a real reason for the choice, since the array form already tolerates those four characters between its elements and the comma-separated form then follows suit. I do not use std::isspace, because it depends on the locale and needs care with bytes above 127, which a tool id in UTF-8 may contain.

A small function, trimmed, returns a std::string_view of the text without the white space at its ends. It handles a text with nothing else in it explicitly and returns an empty view. The present trimming relies on npos + 1 wrapping to 0 for that case, which is correct but needs a comment to be believed. The views are safe: each one refers to the caller's string, which outlives the use, and an item is copied into a std::string before it enters the list.

For the state I move the assignment into a helper, set_list, which decides whether the value is "installed", obtains the list, and then sets years and years_installed together. The smaller alternative is a line that resets the flag in the list branch. It would work, but the two branches would still each have to remember both members, and that is how the flag came to be forgotten. With a single assignment of installed to the flag, the last --years given decides both members.

The failure path needs attention. Today a malformed array returns the usage error before anything is assigned, so values from earlier options stay set, as the comment above read_options promises. set_list keeps that by returning false before it touches the invocation, and read_options still produces the same text about a JSON array or a comma-separated list. Assigning the result of list_argument straight to the member would break this, because a failed list would wipe an earlier good one.

One consequence is deliberate. A value such as " [2024" is today accepted as a list with the single text "[2024". It now counts as malformed JSON and ends in the usage error, just as "[2024" without the space already does. That is the better answer, because the user clearly meant an array. I still pass the untrimmed text to Json::parse, since the parser skips white space around the array itself.

Texts inside a JSON array stay as they are. Someone who writes an array with quoted strings has said exactly what each string contains, and the array is described as the one the page would send, so changing its elements here would make the command line differ from the page. It also leaves a way to pass an id that really begins or ends with white space. Only the ends of the whole value and of each comma-separated item are trimmed, so a space in the middle of an item survives.

Empty results keep their present meaning. The text " 2024, ,2025" still gives "2024" and "2025", and an empty text still gives an empty list. What changes is a piece made only of line breaks: "2024,\r\n" yields "2024" and a second item "\r\n" under the present lines, and only "2024" under the new ones. The interface in the header stays untouched, since list_argument and read_options keep their signatures and both helpers are local to this source file.

A test should pin down list_argument for "2024\r\n", for "a,\n b" and for an array with a line feed before its bracket, and check that " [2024" gives nothing. It should also check that the string "2024 " inside a JSON array keeps its space. For read_options, it should cover " installed " and both orders of "installed" and a list, comparing years and years_installed each time. A last case should give a good list followed by a malformed array and expect the usage status with the first list still in place.

@@ -1,12 +1,15 @@
 /*
  * Reads a command's typed options into an Invocation and checks the lists among them. read_options
  * stops at the first bad argument with the status of a usage error, and passes the values of
- * --years and --tools to list_argument. Whether the years are supported is a separate question,
- * answered by unsupported_year.
+ * --years and --tools to list_argument, all but the word "installed". White space around a value
+ * or around an item of a comma-separated list, line breaks included, counts for nothing. Whether
+ * the years are supported is a separate question, answered by unsupported_year.
  */
 #include "app/cli/arguments.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/batch_call.h"
 #include "app/cli/usage.h"
@@ -14,8 +17,50 @@
 
 namespace cli {
 
+namespace {
+
+// What JSON takes for white space, so that both forms of a list allow the same around an item.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The text without the white space at its ends; empty when there is nothing else in it. A view
+// into the text given.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets what --years or --tools asks for. Every value of --years sets both of its members, so
+// that nothing of an earlier --years is left. Returns false, with invocation as it was, when the
+// value is no list.
+bool set_list(const std::string& option, const std::string& value, Invocation& invocation) {
+    const bool installed = option == "--years" && trimmed(value) == "installed";
+    std::optional<catalog::Json> list;
+    if (installed) {
+        list = catalog::Json::array();
+    } else {
+        list = list_argument(value);
+    }
+    if (!list) {
+        return false;
+    }
+    if (option == "--years") {
+        invocation.years = std::move(list);
+        invocation.years_installed = installed;
+    } else {
+        invocation.ids = std::move(list);
+    }
+    return true;
+}
+
+}  // namespace
+
 // invocation.command must be filled in beforehand, since the messages name it. Options read before
-// an error stay set.
+// an error stay set. Of several --years the last counts, be it a list or "installed"; so does the
+// last of several --tools.
 std::optional<int> read_options(const std::vector<std::string>& args,
                                 const std::vector<std::string_view>& options, bool json_is_summary,
                                 Invocation& invocation) {
@@ -46,16 +91,9 @@
             if (!value) {
                 return usage_error(option + " needs a value");
             }
-            if (option == "--years" && *value == "installed") {
-                invocation.years_installed = true;
-                invocation.years = catalog::Json::array();
-                continue;
-            }
-            auto list = list_argument(*value);
-            if (!list) {
+            if (!set_list(option, *value, invocation)) {
                 return usage_error(option + " takes a JSON array or a comma-separated list");
             }
-            (option == "--years" ? invocation.years : invocation.ids) = std::move(list);
             continue;
         }
         if (value) {
@@ -78,8 +116,10 @@
 }
 
 std::optional<catalog::Json> list_argument(const std::string& text) {
-    if (text.starts_with("[")) {
-        // With exceptions turned off, malformed JSON comes back as a discarded value.
+    // White space before the "[" does not make an array a comma-separated list.
+    if (trimmed(text).starts_with("[")) {
+        // With exceptions turned off, malformed JSON comes back as a discarded value. The parser
+        // itself skips the white space around the array.
         auto list = catalog::Json::parse(text, nullptr, false);
         if (list.is_discarded() || !list.is_array()) {
             return std::nullopt;
@@ -93,14 +133,11 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string item = text.substr(start, end - start);
-        // For an item of blanks alone both searches find nothing: the first erase clears it, and
-        // in the second npos + 1 wraps to 0. " 2024, ,2025" thus gives "2024" and "2025", and an
-        // empty text gives an empty list.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        // An item of white space alone comes back empty and is left out: " 2024, ,2025" gives
+        // "2024" and "2025", and an empty text gives an empty list.
+        const std::string_view item = trimmed(std::string_view(text).substr(start, end - start));
         if (!item.empty()) {
-            list.push_back(item);
+            list.push_back(std::string(item));
         }
         start = end + 1;
     }
